The tests that compare a revealed depth map with the scene rest on two figures that nothing checks. The share of pixels within one level comes from an affine fit of either sign, so a map with near and far swapped scores full marks, and the test with a given separation looks at no other figure. When a figure falls short, the failure shows a single number and not which part of the scene went wrong. An inverted or flat map should score nothing within a level, failures should report each shape, and the figures should themselves be tested on maps with known answers.

The depth tests compare a revealed map with the scene through two numbers. The first is the share of interior pixels that lie within one of 64 levels after an affine fit, and the second is an ROC area of objects against the far plane. Every threshold in those tests is only as good as the code that computes these numbers, and that code has no test of its own.

The clearest weakness is in the first number. WithinOneLevel fits revealed depth as slope times truth plus offset, then maps each revealed value back with (r[i] - offset) / slope and compares the result with t[i]. Nothing looks at the sign of slope. Suppose a map holds 1 - z for every pixel. The fit finds slope -1 and offset 1, a pixel of true depth 0.6 holds 0.4, and (0.4 - 1) / -1 gives 0.6 back. Every interior pixel counts as within, so the map with near and far swapped scores 1.

The ROC area would catch that map, because all the objects would rank below the far plane and the area would be 0. But the test that passes --separation 125 checks only within, at 0.95, and so it would accept the inverted picture. DepthLevels promises 0 for far and 65535 for near, so a falling fit is always a wrong answer in these tests and never a matter of convention.

A flat map is the second awkward case. Its slope is zero, or only rounding error, so the mapping back divides by something meaningless. With an exact zero the result is not a number and the comparison fails, which happens to be the right outcome. With a tiny nonzero slope the result is arbitrary. It is better to state the rule than to lean on that.

I therefore require a slope of at least 0.01 before any pixel may count as within. A correct reveal should have a slope near 1, because both truth and output run from 0 at the far plane to 1 at the nearest point, so 0.01 leaves enormous room. The alternative is to assert a slope close to 1 in the end-to-end tests. That would be sharper, but it would also demand that the absolute scale be right for every source of pictures, which the affine fit deliberately does not ask. I leave that tolerance as it is.

The other need is a useful failure. Today a shortfall prints one share for the whole scene, although the scene holds four quite different shapes: a curved one, a flat one, a slanted one and one with a jump in the middle. Whoever reads the failure has to write the depth map out and look at it to learn whether the ramp drifted or the box was lost.

For that, the scene function has to say which shape a point belongs to as well as its depth. I return both from one function, SceneAt, instead of writing a second function that repeats the bounds, since two copies of those numbers could drift apart. The formulas and the order of the conditions stay the same, so the PGM that WriteScene produces holds the same values.

I also separate computing the truth from writing the file, because tests of the figures need the truth and no picture on disk. SceneTruth rounds each depth to a 16-bit value and divides by 65535, as the present loop does. WriteScene then multiplies back and rounds, which recovers the same integer, because the rounding error of the division is far smaller than half a step.

The fit stays one fit for the whole scene, and the shapes are counted against it separately. A fit for each shape would be wrong: the box has a single depth, so the denominator of its least squares would vanish, and a shape at the wrong depth would be excused by its own offset. With one shared fit, a shape that is displaced relative to the others shows up as such.

I do not put thresholds on the single shapes in the end-to-end tests. The present limits were set for the whole interior, and I have no grounds in the code for choosing a limit for each shape. The shape figures go into the failure message through a stream operator on Figures, next to the ROC area, the slope and the offset. An inverted map then explains itself by its negative slope.

The new tests feed FiguresOf maps whose answers can be worked out beforehand. The truth itself, a half-scale copy raised by 0.3 and a very faint copy with slope 0.04 must all score 1 for each shape and return their slope and offset. The faint one makes sure that the slope limit does not reject a legitimate affine copy. The inverted map must give 0 within and an ROC area of 0, and the flat one 0 within and 0.5, because all its ranks are tied.

The one-level limit needs a check on both sides. I shift every sixteenth column, about 6 percent of the pixels. That is less than the tenth the fit sets aside, so the fit settles on the unshifted pixels. A shift of half a level must leave the score at 1, and a shift of two levels must bring it to about 0.9375.

For the breakdown, I set every fourth column of the box to 0.9 instead of 0.6. The box covers roughly a quarter of the area of the shapes, so only about 6 percent of the interior is wrong and the whole still scores above 0.9. The present code would report that one share and nothing about the box. With the breakdown, the box reads about 0.75 while the sphere, ramp and step read 1, and the printed text has to show it.

The interior mask deserves a check as well, since a mask that let edges through or dropped a shape would distort everything after it. For each interior pixel, the points eight pixels to the left, right, above and below must belong to the same shape, and each shape must keep more than 40000 pixels. Finally, the test with a given separation also gets an ROC limit of 0.99, as the JPEG and pamstereogram comparison already has. Its objects stand well clear of the far plane, so I expect that limit to hold comfortably.

@@ -1,6 +1,7 @@
 // depthweave reveal: the depth read back from stereograms that make draws of a test scene, fitted
 // to the truth, for every kind of dots and a pattern; pictures without a repeat refused; the
 // anaglyph and the pair; bad options and broken files refused in one line with nothing written.
+// The figures that compare a depth with the truth are tested too, on maps with known figures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,28 +35,50 @@
 using Ran = test::Outcome;
 using test::RunCli;
 
+enum SceneShape { kSphere, kBox, kRamp, kStep, kFarPlane };
+constexpr int kShapes = kFarPlane;  // the shapes that stand before the far plane
+constexpr const char* kShapeNames[kShapes] = {"sphere", "box", "ramp", "step"};
+
+struct ScenePoint {
+  SceneShape shape;
+  double depth;
+};
+
 // A sphere, a box, a ramp and a step in two levels over the far plane, in shares of the picture.
-double SceneDepth(double x, double y) {
+ScenePoint SceneAt(double x, double y) {
   const double dx = (x - 0.25) / 0.15, dy = (y - 0.28) / 0.2;
-  if (dx * dx + dy * dy < 1) return 0.2 + 0.8 * std::sqrt(1 - dx * dx - dy * dy);
-  if (x > 0.58 && x < 0.88 && y > 0.1 && y < 0.43) return 0.6;
-  if (x > 0.12 && x < 0.47 && y > 0.58 && y < 0.9) return 0.1 + 0.8 * (x - 0.12) / 0.35;
-  if (x > 0.58 && x < 0.88 && y > 0.58 && y < 0.9) return x < 0.73 ? 0.3 : 0.8;
-  return 0;
+  if (dx * dx + dy * dy < 1) return {kSphere, 0.2 + 0.8 * std::sqrt(1 - dx * dx - dy * dy)};
+  if (x > 0.58 && x < 0.88 && y > 0.1 && y < 0.43) return {kBox, 0.6};
+  if (x > 0.12 && x < 0.47 && y > 0.58 && y < 0.9) return {kRamp, 0.1 + 0.8 * (x - 0.12) / 0.35};
+  if (x > 0.58 && x < 0.88 && y > 0.58 && y < 0.9) return {kStep, x < 0.73 ? 0.3 : 0.8};
+  return {kFarPlane, 0};
+}
+
+// The scene at the centre of a pixel.
+ScenePoint PixelAt(uint32_t x, uint32_t y) {
+  return SceneAt((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+}
+
+// The depth of every pixel, rounded as a 16-bit picture holds it.
+std::vector<double> SceneTruth() {
+  std::vector<double> truth;
+  truth.reserve(size_t{kWidth} * kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      truth.push_back(std::lround(PixelAt(x, y).depth * 65535) / 65535.0);
+    }
+  }
+  return truth;
 }
 
 // The scene as a 16-bit PGM; returns the depth of every pixel.
 std::vector<double> WriteScene(const std::string& path) {
-  std::vector<double> truth(size_t{kWidth} * kHeight);
+  std::vector<double> truth = SceneTruth();
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << kWidth << " " << kHeight << "\n65535\n";
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const double z = SceneDepth((x + 0.5) / kWidth, (y + 0.5) / kHeight);
-      const auto v = static_cast<uint16_t>(std::lround(z * 65535));
-      truth[size_t{y} * kWidth + x] = v / 65535.0;
-      out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
-    }
+  for (const double z : truth) {
+    const auto v = static_cast<uint16_t>(std::lround(z * 65535));
+    out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v & 0xFF));
   }
   return truth;
 }
@@ -89,10 +112,29 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr));
 }
 
+// Revealed depth as slope x truth + offset.
+struct AffineFit {
+  double slope = 1, offset = 0;
+};
+
 struct Figures {
   double within = 0;  // interior pixels within one of 64 levels after the affine fit
+  double shapeWithin[kShapes] = {};  // the same share of each shape's pixels, by the same fit
   double auc = 0;     // objects against the far plane, the revealed depth the score
+  AffineFit fit;
 };
+
+// What a failed check prints: which shape went wrong, and how the depth was scaled.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "within " << f.within << " (";
+  for (int s = 0; s < kShapes; ++s) {
+    text << (s > 0 ? ", " : "") << kShapeNames[s] << " " << f.shapeWithin[s];
+  }
+  text << "), ROC area " << f.auc << ", fit " << f.fit.slope << " z + " << f.fit.offset;
+  return out << text.str();
+}
 
 // Interior: object pixels more than margin from an edge in depth or a side of the picture.
 std::vector<bool> Interior(const std::vector<double>& t, int margin) {
@@ -117,7 +159,7 @@
 
 // The affine fit is least squares over the nine tenths of the interior that fit it best (twice
 // refitted), so that a few wrong pixels do not move it for the rest.
-double WithinOneLevel(const std::vector<double>& t, const std::vector<double>& r,
+AffineFit FitInterior(const std::vector<double>& t, const std::vector<double>& r,
                       const std::vector<bool>& inside) {
   double slope = 1, offset = 0, limit = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -135,13 +177,7 @@
     std::nth_element(errors.begin(), errors.begin() + errors.size() * 9 / 10, errors.end());
     limit = errors[errors.size() * 9 / 10];
   }
-  double n = 0, within = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!inside[i]) continue;
-    ++n;
-    within += std::abs((r[i] - offset) / slope - t[i]) * 64 <= 1;
-  }
-  return within / n;
+  return {slope, offset};
 }
 
 // The area under the ROC curve (Mann-Whitney), the picture's sides left out.
@@ -169,6 +205,38 @@
   return (rankSum - objects * (objects + 1) / 2) / (objects * background);
 }
 
+constexpr int kMargin = 8;
+
+// Revealed depth rises with the truth. A map the wrong way round fits a falling line just as
+// well, and a flat one fits a level line: below this slope no pixel counts as within.
+constexpr double kLeastSlope = 0.01;
+
+Figures FiguresOf(const std::vector<double>& truth, const std::vector<double>& revealed) {
+  const std::vector<bool> inside = Interior(truth, kMargin);
+  Figures f;
+  f.fit = FitInterior(truth, revealed, inside);
+  f.auc = Auc(truth, revealed, kMargin);
+  double pixels[kShapes] = {}, within[kShapes] = {};
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const size_t i = size_t{y} * kWidth + x;
+      if (!inside[i]) continue;
+      const SceneShape shape = PixelAt(x, y).shape;
+      ++pixels[shape];
+      within[shape] +=
+          f.fit.slope >= kLeastSlope &&
+          std::abs((revealed[i] - f.fit.offset) / f.fit.slope - truth[i]) * 64 <= 1;
+    }
+  }
+  double allPixels = 0, allWithin = 0;
+  for (int s = 0; s < kShapes; ++s) {
+    f.shapeWithin[s] = within[s] / pixels[s];
+    allPixels += pixels[s], allWithin += within[s];
+  }
+  f.within = allWithin / allPixels;
+  return f;
+}
+
 Figures Measure(const std::vector<double>& truth, const std::string& depthPath) {
   const test::Image image = test::ReadImage(depthPath, PNG_FORMAT_LINEAR_Y);
   EXPECT_EQ(image.width, kWidth);
@@ -178,8 +246,100 @@
   for (size_t i = 0; i < revealed.size(); ++i) {
     revealed[i] = (image.pixels[i * 2] | image.pixels[i * 2 + 1] << 8) / 65535.0;
   }
-  constexpr int kMargin = 8;
-  return {WithinOneLevel(truth, revealed, Interior(truth, kMargin)), Auc(truth, revealed, kMargin)};
+  return FiguresOf(truth, revealed);
+}
+
+// The map of depthOf(x, y, true depth) for every pixel.
+template <typename DepthOfPixel>
+std::vector<double> Altered(const std::vector<double>& truth, DepthOfPixel depthOf) {
+  std::vector<double> altered(truth.size());
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const size_t i = size_t{y} * kWidth + x;
+      altered[i] = depthOf(x, y, truth[i]);
+    }
+  }
+  return altered;
+}
+
+TEST(RevealFigures, TheInteriorKeepsAMarginInsideEveryShape) {
+  const std::vector<bool> inside = Interior(SceneTruth(), kMargin);
+  size_t pixels[kShapes] = {};
+  size_t nearAnEdge = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (!inside[size_t{y} * kWidth + x]) continue;
+      const SceneShape shape = PixelAt(x, y).shape;
+      ASSERT_NE(shape, kFarPlane) << x << " " << y;
+      ++pixels[shape];
+      nearAnEdge += PixelAt(x - kMargin, y).shape != shape ||
+                    PixelAt(x + kMargin, y).shape != shape ||
+                    PixelAt(x, y - kMargin).shape != shape ||
+                    PixelAt(x, y + kMargin).shape != shape;
+    }
+  }
+  EXPECT_EQ(nearAnEdge, 0u);
+  for (int s = 0; s < kShapes; ++s) EXPECT_GT(pixels[s], 40000u) << kShapeNames[s];
+}
+
+TEST(RevealFigures, AnyMapThatRisesEvenlyWithTheTruthScoresFull) {
+  const std::vector<double> truth = SceneTruth();
+  for (const AffineFit& want : {AffineFit{1, 0}, AffineFit{0.5, 0.3}, AffineFit{0.04, 0.9}}) {
+    SCOPED_TRACE(want.slope);
+    const Figures f = FiguresOf(truth, Altered(truth, [&](uint32_t, uint32_t, double z) {
+                                  return want.slope * z + want.offset;
+                                }));
+    EXPECT_NEAR(f.fit.slope, want.slope, 1e-6);
+    EXPECT_NEAR(f.fit.offset, want.offset, 1e-6);
+    EXPECT_EQ(f.within, 1) << f;
+    for (const double within : f.shapeWithin) EXPECT_EQ(within, 1) << f;
+    EXPECT_DOUBLE_EQ(f.auc, 1);
+  }
+}
+
+TEST(RevealFigures, AMapTheWrongWayRoundOrFlatHasNothingWithin) {
+  const std::vector<double> truth = SceneTruth();
+  const Figures inverted = FiguresOf(
+      truth, Altered(truth, [](uint32_t, uint32_t, double z) { return 1 - z; }));
+  EXPECT_NEAR(inverted.fit.slope, -1, 1e-6);
+  EXPECT_EQ(inverted.within, 0) << inverted;
+  EXPECT_NEAR(inverted.auc, 0, 1e-9);
+  const Figures flat = FiguresOf(truth, std::vector<double>(truth.size(), 0.5));
+  EXPECT_EQ(flat.within, 0) << flat;
+  EXPECT_NEAR(flat.auc, 0.5, 1e-9);
+}
+
+TEST(RevealFigures, OneLevelIsTheLimitAndAFewWrongPixelsDoNotMoveTheFit) {
+  const std::vector<double> truth = SceneTruth();
+  // Every sixteenth column off by some levels: fewer pixels than the tenth the fit leaves out.
+  const struct {
+    double levels, within;
+  } cases[] = {{0.5, 1}, {2, 15 / 16.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const Figures f = FiguresOf(truth, Altered(truth, [&](uint32_t x, uint32_t, double z) {
+                                  return x % 16 == 0 ? z + c.levels / 64 : z;
+                                }));
+    EXPECT_NEAR(f.fit.slope, 1, 1e-6);
+    EXPECT_NEAR(f.fit.offset, 0, 1e-6);
+    EXPECT_NEAR(f.within, c.within, 0.01) << f;
+  }
+}
+
+TEST(RevealFigures, AShapeReadWronglyIsNamedThoughTheWholeScoresWell) {
+  const std::vector<double> truth = SceneTruth();
+  const Figures f = FiguresOf(truth, Altered(truth, [](uint32_t x, uint32_t y, double z) {
+                                return PixelAt(x, y).shape == kBox && x % 4 == 0 ? 0.9 : z;
+                              }));
+  EXPECT_GT(f.within, 0.9) << f;
+  EXPECT_LT(f.within, 1) << f;
+  EXPECT_NEAR(f.shapeWithin[kBox], 0.75, 0.01) << f;
+  for (const SceneShape shape : {kSphere, kRamp, kStep}) {
+    EXPECT_EQ(f.shapeWithin[shape], 1) << kShapeNames[shape];
+  }
+  std::ostringstream text;
+  text << f;
+  EXPECT_NE(text.str().find("sphere 1.000, box 0.7"), std::string::npos) << text.str();
 }
 
 TEST(Reveal, ReadsBackTheDepthOfEveryKindOfStereogramMakeDraws) {
@@ -218,8 +378,8 @@
     if (c.line != level && number != std::string::npos) said.replace(number, 5, "125.0");
     EXPECT_EQ(said, "depthweave reveal: " + c.line);
     const Figures f = Measure(truth, depth);
-    EXPECT_GE(f.within, c.within);
-    EXPECT_GE(f.auc, c.auc);
+    EXPECT_GE(f.within, c.within) << f;
+    EXPECT_GE(f.auc, c.auc) << f;
   }
 }
 
@@ -254,8 +414,8 @@
     const Ran ran = RunCli({"reveal", picture, "-o", dir / "depth.png"});
     ASSERT_EQ(ran.code, 0) << ran.err;
     const Figures f = Measure(truth, dir / "depth.png");
-    EXPECT_GE(f.within, c.within);
-    EXPECT_GE(f.auc, 0.99);
+    EXPECT_GE(f.within, c.within) << f;
+    EXPECT_GE(f.auc, 0.99) << f;
   }
 }
 
@@ -351,7 +511,9 @@
                           "--depth-of-field", "0.3333"});
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.err, "depthweave reveal: far plane separation 125.0 pixels\n");
-  EXPECT_GE(Measure(truth, dir / "d.png").within, 0.95);
+  const Figures f = Measure(truth, dir / "d.png");
+  EXPECT_GE(f.within, 0.95) << f;
+  EXPECT_GE(f.auc, 0.99) << f;
 }
 
 TEST(Reveal, AnOutputThatCannotBeMadeLeavesNoneOfTheOthers) {
